Screenshots come out right only for pixels with eight bits a channel in a few fixed arrangements. On an X screen of another depth or channel order, `xScreenshot` silently returns wrong colours, so a test that searches for the backdrop colour measures nonsense. `kwinScreenshot` returns nothing for QImage's RGB16, packed 24-bit, 30-bit and 64-bit RGB formats. Both should give true colours for these pixels, scaled to a byte per channel. An X screen without colour masks, such as a paletted one, should give no picture instead of a wrong one. Results for today's supported pixels must stay identical.

Both capture functions end in the same `Picture`, three bytes a pixel, but they reach it with different assumptions about the source pixels. `xScreenshot` takes each value from `XGetPixel`, shifts it right by 16, 8 and 0, and keeps the low eight bits of each shift. `kwinScreenshot` knows two byte orders, `bgra` and `rgba`, and copies three bytes out of every four. Neither can describe a channel that is not exactly one byte wide.

The X side is the worse of the two, because it does not notice when its assumption fails. A comment there says "24-bit TrueColor: RGB", yet nothing checks that the screen is like that. On a 16-bit screen with five, six and five bits, pure red is the pixel 0xF800. The present shifts turn it into the bytes 0x00, 0xF8, 0x00, which is a strong green.

A 30-bit X screen fails in a similar way. Pure red there is usually 0x3FF00000, and shifting that by 16 and keeping eight bits gives 0xF0, with zeros for the other two channels. That is close enough to red to look plausible in a saved picture, but an exact comparison with a colour fails. The Wayland test passes this picture to `boundsOfAllBut(kBackdrop, kRows)`, which is an exact comparison, so a wrong conversion would make the whole area look drawn on.

The KWin side is honest but narrow. `layoutOf` returns nothing for any format number outside 4 to 6 and 16 to 18, and `kwinScreenshot` then returns nothing too. Refusing an unknown format is right and I keep that. But QImage's 30-bit and 64-bit formats are well defined, and so are its 16-bit and packed 24-bit RGB formats, so refusing them only means that an output using one cannot be tested. I do not know which of them a given KWin version hands out, so I treat this as widening what can be read and not as a known failure.

The two problems have one cause, the lack of a way to say where a channel lies and how wide it is. So I describe a `Channel` by its lowest bit and its number of bits, and group red, green and blue as `Channels`. Both functions then extract colours through the same `append`. Adding more enumerators to `Layout` would work for KWin, but each would need its own branch in the pixel loop, and the X side would gain nothing because its arrangement arrives as masks at run time.

Scaling needs some care. Dropping the low bits of a wide channel is tempting, but the same idea applied to a five-bit channel means shifting left, and full intensity 31 becomes 248 instead of 255. I therefore compute the value times 255, divided by the channel's largest value, rounded to the nearest. A full channel is 255 at any width and zero stays zero. The word is a 64-bit integer, so a sixteen-bit channel multiplied by 255 is far from overflowing.

For eight bits the formula has to be the identity, since today's callers depend on exact colours. The largest value is 255, so the calculation is the value times 255 plus 127, divided by 255, and integer division gives the value back. With the ordinary masks, the X pixel 0x123456 becomes 0x12, 0x34, 0x56 under the present lines and under the new ones.

For X, the masks come from the `XImage` itself. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, so no extra request to the server is needed. `channelOf` counts the zero bits below the mask and then the run of ones. X defines the masks of a TrueColor visual as contiguous, so one shift and one width describe each of them. The mask 0xF800 gives shift 11 and five bits, and the red pixel above comes out as 255, 0, 0.

A paletted visual has no channel masks, and its pixel values are indices into a colormap. I do not want to read the colormap for a test helper, but I also do not want to return indices dressed up as colours, which is what happens now. `channelsOf` returns nothing when any mask is empty, and `xScreenshot` then returns nothing as well. That is a visible change for such a screen. The Wayland test already allows for a missing picture, because it checks `picture` before it asks for the bounds. The image still has to be destroyed and the display closed on that path, so the new condition sits inside the existing check for a null image.

For KWin, a pixel is no longer always four bytes. `Layout` therefore carries the byte count next to the channels, and both the stride check and the pixel offset use it. If only the offset changed, a valid RGB16 reply with a stride of twice the width would be rejected by the present comparison with `*width * 4`. In the other direction, a 64-bit reply with too short a stride would be accepted. The check that enough bytes arrived stays as it is, since it already works from the stride.

`wordAt` assembles the pixel's bytes into an integer with the first byte lowest. This matches how the present code already reads the ARGB32 group, as B, G, R, A in memory on a little-endian machine. It also makes the formats defined by byte order easy to express: for RGBA8888, red is the lowest byte of the word, so its shift is 0. For a four-byte pixel 56 34 12 FF in format 4, the word is 0xFF123456 and the result is 0x12, 0x34, 0x56, exactly as the `bgra` branch gives today.

Format 21 shows the gain. A pixel stored as 00 00 F0 3F is the word 0x3FF00000, with red in bits 20 to 29. At present that reply gives no picture at all, and with the new description it gives 255, 0, 0. Formats 19 and 20 have the same widths with red and blue exchanged, so the same bytes there mean pure blue. Alpha is still dropped without undoing premultiplication, as in the formats already supported. An opaque screen does not care, and changing it would alter existing results.

One limit remains, and it lies in the source and not in the conversion. A five-bit channel holds 32 levels, so a backdrop whose channels are not among the scaled levels will not compare equal after the trip through a 16-bit screen. Ten and sixteen bits do not have this problem, because every byte value survives a correctly rounded trip to the wider channel and back. A test that runs on a 16-bit screen should choose a backdrop such as black, white or a pure primary.

What a test should pin down follows from this. On the ordinary 24-bit X screen a known colour must come back unchanged, and the existing bounds checks probably cover that already. Beyond that, a 16-bit X server with a pure red root should read as 0xFF0000, and a paletted one should give no picture. The QImage formats are harder to provoke through a real KWin, so their table deserves a careful comparison with Qt's enumeration, since a wrong number there would bring back exactly the silent mix-up of channels this work removes.

@@ -1,10 +1,11 @@
 /*
  * Captures screen contents through Xlib, KWin's D-Bus call or the grim program and turns each into
  * the same Picture: packed rows from the top down, three bytes a pixel, alpha dropped.
- * grimScreenshot goes through a temporary file that readPpm parses, kwinScreenshot reads raw
- * pixels from a pipe and reorders them by the format named in the reply, and xScreenshot converts
- * pixel by pixel. The Picture methods index straight into that packed buffer, so width, height and
- * rgb have to agree.
+ * grimScreenshot goes through a temporary file that readPpm parses. kwinScreenshot reads raw
+ * pixels from a pipe, laid out as the format named in the reply says, and xScreenshot asks Xlib for
+ * each pixel, laid out as the image's colour masks say. Both take the colours out through Channels,
+ * which scales channels of any width to a byte. The Picture methods index straight into the packed
+ * buffer, so width, height and rgb have to agree.
  */
 #include "support/screenshot.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +34,88 @@
 constexpr double kGrimTimeout = 10;  // s
 constexpr auto kKwinTimeout = std::chrono::seconds(10);
 
-// QImage's formats KWin hands out, by their number, as bytes in memory.
-enum class Layout { bgra, rgba };
-// A little-endian 0xAARRGGBB word lies in memory as B, G, R, A, hence bgra for the first group.
+// Where one colour channel lies in the word that holds a pixel: `bits` bits, of which bit `shift`
+// is the lowest.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The channel's value in `word` on the scale of a byte, rounded to the nearest. The largest
+    // value gives 255 whatever the width: 31 of five bits as well as 1023 of ten. Eight bits come
+    // out as they are. The channel must have at least one bit.
+    std::uint8_t in(std::uint64_t word) const {
+        const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+        return static_cast<std::uint8_t>((((word >> shift) & most) * 255 + most / 2) / most);
+    }
+};
+
+// The three channels of a pixel's word. Whatever else the word holds, such as alpha, is ignored.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Adds the pixel in `word` to a Picture's packed bytes.
+    void append(std::uint64_t word, std::vector<std::uint8_t>& rgb) const {
+        rgb.insert(rgb.end(), {red.in(word), green.in(word), blue.in(word)});
+    }
+};
+
+// A colour mask of X as a channel: 0xF800 is five bits from bit 11 on. X keeps the ones of a mask
+// together. An empty mask gives a channel without bits.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+// Nothing when a mask is empty: the pixels are then no colours but, say, indices into a palette.
+std::optional<Channels> channelsOf(const XImage& image) {
+    const Channels channels{channelOf(image.red_mask), channelOf(image.green_mask), channelOf(image.blue_mask)};
+    if (channels.red.bits == 0 || channels.green.bits == 0 || channels.blue.bits == 0) return std::nullopt;
+    return channels;
+}
+
+// A pixel as it lies in a raw buffer: `bytes` bytes that form a word, the first one lowest.
+struct Layout {
+    std::size_t bytes = 0;
+    Channels channels;
+};
+
+// QImage's RGB formats by their number. Those named after bytes (RGB888, RGBA8888) have their first
+// letter in the first byte, so lowest in the word; the others are little-endian words already.
 // Any other format gives nothing, and kwinScreenshot then gives up rather than mix up the
 // channels.
 std::optional<Layout> layoutOf(std::uint32_t qimageFormat) {
     switch (qimageFormat) {
-        case 4: case 5: case 6: return Layout::bgra;      // (A)RGB32, premultiplied or not: little-endian words
-        case 16: case 17: case 18: return Layout::rgba;  // RGBX/RGBA8888
+        case 4: case 5: case 6:  // (A)RGB32, premultiplied or not
+            return Layout{4, {{16, 8}, {8, 8}, {0, 8}}};
+        case 7:  // RGB16
+            return Layout{2, {{11, 5}, {5, 6}, {0, 5}}};
+        case 13:  // RGB888
+            return Layout{3, {{0, 8}, {8, 8}, {16, 8}}};
+        case 16: case 17: case 18:  // RGBX/RGBA8888
+            return Layout{4, {{0, 8}, {8, 8}, {16, 8}}};
+        case 19: case 20:  // (A2)BGR30
+            return Layout{4, {{0, 10}, {10, 10}, {20, 10}}};
+        case 21: case 22:  // (A2)RGB30
+            return Layout{4, {{20, 10}, {10, 10}, {0, 10}}};
+        case 25: case 26: case 27:  // RGBX/RGBA64
+            return Layout{8, {{0, 16}, {16, 16}, {32, 16}}};
+        case 29:  // BGR888
+            return Layout{3, {{16, 8}, {8, 8}, {0, 8}}};
         default: return std::nullopt;
     }
+}
+
+// The word that the `bytes` bytes at `pixel` form, at most eight: 56 34 12 FF gives 0xFF123456.
+std::uint64_t wordAt(const char* pixel, std::size_t bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint64_t{static_cast<std::uint8_t>(pixel[i])} << (8 * i);
+    return word;
 }
 
 template <typename T>
@@ -110,17 +183,14 @@
                               static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
     std::optional<Picture> picture;
     if (image != nullptr) {
-        picture = Picture{box.width, box.height, {}};
-        picture->rgb.reserve(static_cast<std::size_t>(box.width * box.height * 3));
-        for (int y = 0; y < box.height; ++y) {
-            for (int x = 0; x < box.width; ++x) {
-                // The casts below keep the low eight bits of each shift, so 0x123456 becomes 0x12,
-                // 0x34, 0x56.
-                const unsigned long pixel = XGetPixel(image, x, y);  // 24-bit TrueColor: RGB
-                picture->rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-                picture->rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-                picture->rgb.push_back(static_cast<std::uint8_t>(pixel));
-            }
+        // The masks come from the root window's visual. On a 24-bit TrueColor screen 0x123456
+        // becomes 0x12, 0x34, 0x56; without masks there is no picture.
+        if (const auto channels = channelsOf(*image)) {
+            picture = Picture{box.width, box.height, {}};
+            picture->rgb.reserve(static_cast<std::size_t>(box.width * box.height * 3));
+            for (int y = 0; y < box.height; ++y)
+                for (int x = 0; x < box.width; ++x)
+                    channels->append(XGetPixel(image, x, y), picture->rgb);
         }
         XDestroyImage(image);
     }
@@ -185,21 +255,17 @@
     const auto layout = format ? layoutOf(*format) : std::nullopt;
     // The layout and the optionals are tested before they are dereferenced, and the byte count
     // before the loops below index into the buffer.
-    if (!layout || !width || !height || !stride || *stride < *width * 4 ||
+    if (!layout || !width || !height || !stride || *stride < *width * layout->bytes ||
         bytes.size() < static_cast<std::size_t>(*stride) * *height)
         return std::nullopt;
     Picture picture{static_cast<int>(*width), static_cast<int>(*height), {}};
     picture.rgb.reserve(static_cast<std::size_t>(*width) * *height * 3);
     for (std::uint32_t y = 0; y < *height; ++y)
         for (std::uint32_t x = 0; x < *width; ++x) {
-            // Rows are stride bytes apart, which may be more than width * 4: with a width of 3 and
-            // a stride of 16, pixel (1, 2) is at 2 * 16 + 4 = 36.
-            const char* pixel = bytes.data() + static_cast<std::size_t>(y) * *stride + x * 4;
-            const auto byte = [&](int i) { return static_cast<std::uint8_t>(pixel[i]); };
-            if (*layout == Layout::bgra)
-                picture.rgb.insert(picture.rgb.end(), {byte(2), byte(1), byte(0)});
-            else
-                picture.rgb.insert(picture.rgb.end(), {byte(0), byte(1), byte(2)});
+            // Rows are stride bytes apart, which may be more than the pixels take: with four bytes
+            // a pixel, a width of 3 and a stride of 16, pixel (1, 2) is at 2 * 16 + 4 = 36.
+            const char* pixel = bytes.data() + static_cast<std::size_t>(y) * *stride + x * layout->bytes;
+            layout->channels.append(wordAt(pixel, layout->bytes), picture.rgb);
         }
     return picture;
 }
